The operator's pages are sent with `Cache-Control: no-cache`, so a browser has to check back before it reuses a stored copy. The answer gives it nothing to check with, though, so every visit downloads each page, script, style sheet and image in full, even when nothing has changed. Let a browser that already holds the current text of a file be told so with an empty 304, and send the full file when the text differs. A new publishable key must count as a change. Status, body and existing headers of ordinary requests stay as they are.

The handler ends by building a 200 response from `text` and setting `Cache-Control: no-cache`. That directive does not forbid storing. It tells the browser to keep the copy but to revalidate it before each use. Revalidation needs a validator, either an `ETag` or a `Last-Modified`, and the response sets neither. The browser can therefore only ask for the whole file again, and the handler can only answer with a 200 and the full body.

The missing half is small and belongs here, because this handler alone knows the final text it sends. I want to add an `ETag` to each served file, compare it with the request's `If-None-Match`, and answer 304 without a body when they match. The `no-cache` policy stays, so an operator who changes a page still sees the change on the next load. A `max-age` would save the round trip as well, but it would let stale pages linger after such a change.

The first design question is what the validator is computed from. The file's modification time is tempting, because it is cheap and would give `Last-Modified` directly. It is wrong for this handler for two reasons. Text files have the key placeholder replaced with `app.settings().anonKey` before they are sent, so a new key changes the answer while the file on disk keeps its time. In addition, `locate` tries the data folder's `site` before `siteDir`, so removing an override can bring back an older file under the same URL, and a date comparison would then call the newer stored copy current.

So I compute the tag from `text` after the replacement, which covers the key, the choice of folder and the file content together. The tag is the length and a 64-bit FNV-1a hash, both in decimal, joined by a dash and quoted. I avoid `std::hash` because the standard only promises the same result within one run of the program, and a validator that changes at a restart would defeat the purpose. A collision would need two versions of one file with equal length and equal hash, which is not a practical concern for a handful of pages that the operator writes.

The cost is that the file is still read and hashed on each request, so this saves transfer and not disk work. The hash is one pass over bytes that are already in memory. Keeping tags in a table keyed by path and time would avoid that pass, but it would need its own invalidation for the key and for the two folders. That is more machinery than these pages justify.

`If-None-Match` needs some care when it is read. Its value can be a lone `*`, or a comma-separated list of quoted tags, each of which may carry a `W/` prefix. A plain string comparison would miss the last two forms, and proxies that compress a response do turn a strong tag into a weak one. HTTP prescribes the weak comparison for this header, so I skip the prefix and compare the quoted parts. I scan from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag.

Malformed values should lead to the full file and never to a 304. If an item does not start with a quote, or its closing quote is missing, the scan stops and reports no match. A `*` counts only when it is the entire value. A wrong 200 costs some bandwidth, whereas a wrong 304 could leave the browser with a text it does not hold. The header may also arrive as several fields. `Headers` keeps repeats and `get` returns only the first value, so I go through `items()` and compare names with `equalsNoCase`.

The 304 needs the same headers as the 200. HTTP requires at least `Cache-Control` and `ETag` on it when the 200 would carry them, and a cache may refresh its stored headers from the 304. Today the header calls follow the construction of the 200 directly. I move them into one function that takes the response, the content type and the tag, and call it for both statuses. The values and the `text/html` condition stay the same, so the two answers cannot drift apart.

Take an image of 40000 bytes that the browser already holds. Under the present lines the second request gets status 200 and 40000 bytes again, whatever headers it sends. Under the new lines the first answer carries a tag that starts with `"40000-`, the browser returns it in `If-None-Match`, and the second answer is a 304 with no body. If the image is replaced, the hash differs, the tag no longer matches, and the browser gets a 200 with the new bytes.

An empty style sheet makes a handy exact case. Its length is 0 and the hash is still at its starting value, so the tag is `"0-14695981039346656037"`. A request with `If-None-Match: "x", W/"0-14695981039346656037"` first compares `"x"`, moves past the comma, skips `W/` and matches, which gives a 304. With `If-None-Match: 0-14695981039346656037`, without quotes, the scan stops at the first character and the answer is the ordinary 200. At present both requests get a 200.

A request without `If-None-Match` sees one difference, the additional `ETag` header. Status, body and the other headers are as before, so existing clients and tests should not notice. One thing still has to be checked outside this handler: that the transport sends a 304 built with `Response::empty` cleanly, without a body. That is probably so, since `Response::empty(int status)` exists for answers of this kind.

A test should fetch a page, repeat the request with the received tag and expect a 304 with an empty body and the same `ETag` and `Cache-Control`. It should then change the file and expect a 200 with a different tag, and do the same with a changed `anonKey` for a page that contains the placeholder. The weak prefix, a list, a repeated header, a lone `*` and an unquoted value each deserve a short case.

@@ -1,13 +1,16 @@
 // The operator's pages under /kavlo/: files from the site folder of the data folder when
 // it has them, else from the build's backend/site. Only plain names below kavlo/ are
-// served, never a path that climbs out.
+// served, never a path that climbs out. Each file goes out with an ETag; a browser that
+// already holds the same text gets a 304 without a body.
 #include "app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kb {
 namespace {
@@ -54,6 +57,50 @@
     return "application/octet-stream";
 }
 
+// The validator of a text as it is sent: its length and 64-bit FNV-1a hash, in quotes. Made
+// from the text and not from the file's time, so that a new key or another folder counts too.
+std::string entityTag(const std::string &text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(text.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" alone, or a list of quoted tags. The
+// comparison is the weak one, so a W/ in front of a tag is skipped. A malformed value
+// names nothing from the fault on.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        if (list.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        const auto end = list.find('"', pos + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(pos, end - pos + 1) == tag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the browser says that it holds the text with this tag; the header may be repeated.
+bool holdsCopy(const Request &req, const std::string &tag)
+{
+    const auto &items = req.headers.items();
+    return std::any_of(items.begin(), items.end(), [&tag](const auto &h) {
+        return equalsNoCase(h.first, "If-None-Match") && namesTag(h.second, tag);
+    });
+}
+
 std::optional<fs::path> locate(const Settings &s, const std::string &rel)
 {
     for (const fs::path &base : {fs::path(s.dataDir) / "site", fs::path(s.siteDir)}) {
@@ -70,6 +117,23 @@
     return Response::text(404,
                           "<!doctype html><meta charset=utf-8><title>Kavlo</title><p>Faqja nuk u gjet.</p>\n",
                           "text/html; charset=utf-8");
+}
+
+// The headers of a served file, the same on the full answer and on a 304.
+void setFileHeaders(Response &r, const std::string &type, const std::string &tag)
+{
+    // no-cache: the browser may keep its copy but asks with the tag before each use.
+    r.headers.set("Cache-Control", "no-cache");
+    r.headers.set("ETag", tag);
+    r.headers.set("X-Content-Type-Options", "nosniff");
+    if (type.rfind("text/html", 0) == 0) {
+        // The password page holds tokens: no framing, no referrer, no foreign scripts.
+        r.headers.set("Content-Security-Policy",
+                      "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+                      "frame-ancestors 'none'; base-uri 'none'; form-action 'self'");
+        r.headers.set("Referrer-Policy", "no-referrer");
+        r.headers.set("X-Frame-Options", "DENY");
+    }
 }
 
 Task<Response> serve(App &app, Request req)
@@ -93,17 +157,9 @@
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
             text.replace(at, mark.size(), app.settings().anonKey);
     }
-    auto r = Response::text(200, std::move(text), type);
-    r.headers.set("Cache-Control", "no-cache");
-    r.headers.set("X-Content-Type-Options", "nosniff");
-    if (type.rfind("text/html", 0) == 0) {
-        // The password page holds tokens: no framing, no referrer, no foreign scripts.
-        r.headers.set("Content-Security-Policy",
-                      "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-                      "frame-ancestors 'none'; base-uri 'none'; form-action 'self'");
-        r.headers.set("Referrer-Policy", "no-referrer");
-        r.headers.set("X-Frame-Options", "DENY");
-    }
+    const std::string tag = entityTag(text);
+    auto r = holdsCopy(req, tag) ? Response::empty(304) : Response::text(200, std::move(text), type);
+    setFileHeaders(r, type, tag);
     co_return r;
 }
 
